The test of failed log writes checks only the text printed on standard output. The return values of `write_checked` and `flush_checked` are dropped, no case covers `close_checked`, and neither the copy in the monitor log nor the promise of one report per file is checked.

Extend the tests so that a failing write, flush or close must return false, print its own reason, reach the monitor log when that can be opened, and stay silent on a repeated failure of the same file. Writing to a good file should be shown to succeed without any report.

The present test runs three failures: a flush of buffered text, a checked write of a large text, and a flush after an unchecked write has lost its text. Each runs through a `std::function` that returns `void`, and the only assertion after `c.fail(f, path)` compares the captured standard output with one expected line. The wording of that line is therefore pinned down well, while the rest of what these functions promise is not.

The most obvious gap is the return value. `write_checked` and `flush_checked` both return `bool`, with false meaning that something was lost, and a caller acts on that value rather than on the printed text. Here the lambdas discard it. If `flush_checked` printed the right line and then returned true, all three cases would still pass. Because the table's function type is `void`, the loop has nothing it could assert on.

The second gap is `close_checked`. It makes the same promise as `flush_checked`, but none of the three cases calls it. Closing is where a short log usually meets a full disk, since a few buffered lines reach the file only at that point. The two flush cases have direct counterparts for a close: text still in the buffer, whose loss gives the close's own reason, and text that an earlier unchecked `fputs` has already lost, for which only `EIO` is left to report.

Two more promises come from the declaration of `report_write_failure`: the report goes to the monitor log as well as to standard output, and it is made once per file. The present loop looks at neither. A regression that repeated the line for every lost write would fill the operator's screen on a full disk, and this test would not notice it.

I extend the existing table instead of writing a separate test for each function. The table already has the right shape, with a name, an action and a reason, and the assertions I want are the same for every row. Changing the function type to return `bool` takes a `return` in each of the three lambdas, and the two close cases become two more rows. Any check I put in the loop then applies to all five rows.

A close case differs from the others in one way: the stream is gone once the action returns, so the `std::fclose(f)` at the end of the loop would close it a second time, which is undefined behaviour. I add a `closes` member that defaults to false and set it to true in the two new rows. The default leaves the older rows without another value to carry. The alternative is to let every action close its own stream, but then the flush and write rows would mix the call under test with cleanup.

For the repeated failure I open the same path again as a fresh stream and call `write_checked` with the large text. Reusing the old stream is impossible after a close, and after a failed flush its error state and leftover buffer would make the check harder to interpret. The new stream has only the path in common with the first, which is exactly what the once-per-file rule concerns. The second call must return false and print nothing.

Take the row that flushes buffered text, with `/tmp/t/a.log` as the path. Under the present lines the test compares one string, `PXR: [Error] cannot write /tmp/t/a.log: No space left on device` followed by a newline, and goes on to the next row. Under the new lines the same string is still required, and in addition the flush must return false, a second failing write to `/tmp/t/a.log` must return false with empty output, and the monitor log must hold that line exactly once.

For the row that closes after the large text was lost, `errno` is set to `ENOENT` just before `close_checked`, as the flush rows do. The expected reason is `Input/output error`. An implementation that simply read `errno` after a close that itself had nothing left to write would probably say `No such file or directory`, and the row would catch that. With the buffered text the reason is `No space left on device`, because there the close itself makes the failing write.

The monitor log depends on the environment. It can be opened only when the group `roruzez` exists, so the log check sits behind `group_`, while the standard output and return value checks always run. I count occurrences of the report in the log instead of comparing the whole log, because each entry starts with a time stamp and the log gathers the reports of all the rows.

The failures need a counterpart, because a function that always returned false would satisfy every row. A new test therefore writes to an ordinary file: a short text, a flush, the large text and a close. Every call must return true, standard output and the monitor log must stay empty, and the file must hold `first` and its newline after the flush and the whole content after the close. I set `errno` to `ENOENT` before the first write, the flush and the close, since a leftover error number must not turn a success into a failure.

Some care is needed with the captured output. A failed expectation prints to standard output, so asserting while the capture is active would hide its message and also spoil the comparison. I therefore store each result in a local variable and assert after the capture has ended. The comment above the test also needs to mention the close, the false result and the monitor log, since it now introduces all of these checks. Nothing in the monitor itself has to change, because the new expectations follow from what `Util` already declares.

@@ -55,32 +55,49 @@
 
 // A failed write is reported with the failing call's own reason, never one
 // an earlier call left in errno (here a failed open). Text that a write
-// lost unchecked before the flush has no reason left to give.
+// lost unchecked before the flush or the close has no reason left to give.
+// The failing call returns false; the report goes to the monitor log too,
+// and a later failure of the same file is not reported again.
 TEST_F(MonitorTest, AFailedWriteIsReportedWithItsOwnReason)
 {
     const std::string big(1 << 16, 'x');
     const struct {
         const char* name;
-        std::function<void(FILE*, const std::string&)> fail;
+        std::function<bool(FILE*, const std::string&)> fail;
         const char* reason;
+        bool closes = false;    // fail leaves no stream to close
     } cases[] = {
         {"a flush of buffered text",
          [](FILE* f, const std::string& path) {
              std::fputs("buffered\n", f);
              errno = ENOENT;
-             Util::flush_checked(f, path);
+             return Util::flush_checked(f, path);
          },
          "No space left on device"},
         {"a checked write",
-         [&](FILE* f, const std::string& path) { Util::write_checked(f, path, big); },
+         [&](FILE* f, const std::string& path) { return Util::write_checked(f, path, big); },
          "No space left on device"},
         {"a flush after an unchecked write lost its text",
          [&](FILE* f, const std::string& path) {
              std::fputs(big.c_str(), f);
              errno = ENOENT;
-             Util::flush_checked(f, path);
+             return Util::flush_checked(f, path);
          },
          "Input/output error"},
+        {"a close of buffered text",
+         [](FILE* f, const std::string& path) {
+             std::fputs("buffered\n", f);
+             errno = ENOENT;
+             return Util::close_checked(f, path);
+         },
+         "No space left on device", true},
+        {"a close after an unchecked write lost its text",
+         [&](FILE* f, const std::string& path) {
+             std::fputs(big.c_str(), f);
+             errno = ENOENT;
+             return Util::close_checked(f, path);
+         },
+         "Input/output error", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -90,12 +107,51 @@
         FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         testing::internal::CaptureStdout();
-        c.fail(f, path);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "PXR: [Error] cannot write " + path + ": " + c.reason + "\n")
-            << c.name;
+        const bool ok = c.fail(f, path);
+        const std::string report = "PXR: [Error] cannot write " + path + ": " + c.reason + "\n";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), report) << c.name;
+        EXPECT_FALSE(ok) << c.name;
+        if (!c.closes)
+            std::fclose(f);
+
+        // The next failure of the file, on a stream of its own.
+        f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        testing::internal::CaptureStdout();
+        const bool again = Util::write_checked(f, path, big);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+        EXPECT_FALSE(again) << c.name;
         std::fclose(f);
-    }
+        if (group_)
+            EXPECT_EQ(count(monitor_log(), report), 1) << c.name;
+    }
+}
+
+// Writes that reach a good file return true and report nothing, whatever
+// an earlier call left in errno.
+TEST_F(MonitorTest, ASuccessfulWriteIsNotReported)
+{
+    const std::string big(1 << 16, 'x');
+    const std::string path = root_ + "/good.log";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    testing::internal::CaptureStdout();
+    errno = ENOENT;
+    const bool written = Util::write_checked(f, path, "first\n");
+    errno = ENOENT;
+    const bool flushed = Util::flush_checked(f, path);
+    const std::string after_flush = read_file(path);
+    const bool big_written = Util::write_checked(f, path, big);
+    errno = ENOENT;
+    const bool closed = Util::close_checked(f, path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(big_written);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(after_flush, "first\n");
+    EXPECT_EQ(read_file(path), "first\n" + big);
+    EXPECT_EQ(monitor_log(), "");
 }
 
 TEST_F(MonitorTest, OutputOssHasNoLengthLimit)
